The example programs are only tested with the dynamic linker's default binding, which may resolve a function at its first call. A function that nothing defines can then go unnoticed while no example calls it. Check that each example also works when all functions are bound at startup: the same output, and GLib reached by the library exactly when it is linked.

PrintsTheEightLinesAndNothingElse starts each example with no options, so the dynamic linker binds functions in whatever way the files were linked. Where that is lazy binding, a function reference is resolved only when it is first called. If the program or the library refers to a function that no loaded file defines, and the example never reaches that call, the run still succeeds. Users who set LD_BIND_NOW, or who link with immediate binding, would meet the failure at startup instead.

I set LD_BIND_NOW to 1 in a separate TEST_P on the same fixture. The alternative is another field in Example that doubles the instantiated cases, but binding mode is not a property of an example, and a separate test names the failing situation directly. The first run asks for exit status 0, the whole of kExpectedLines and an empty standard error. Since that last check cannot hold once the linker writes its trace there, a second run adds LD_DEBUG and is used for the trace only.

The trace question is the one the existing test already asks: does libvkerror.so.1 bind to libglib-2.0.so.0, and does that agree with forwards_to_glib? I move the regular expression and its comment into a helper, library_reached_glib, so that both tests read the trace in the same way. For a trace line containing "libvkerror.so.1 [0] to /usr/lib/libglib-2.0.so.0 [0]", the present search gives true and so does the helper. For a trace without such a line, both give false. The check in the existing test therefore keeps its meaning.

Take a library that refers to an undefined function which no example calls. Under lazy binding, the present tests see exit status 0 and the expected lines. With LD_BIND_NOW set to 1, glibc reports the undefined symbol and ends the process with status 127 before main runs, so the new test fails on the status, on the empty output and on the message in standard error. For vkerror-example-scoped-glib as it stands, I expect status 0, the usual lines and true from the helper, because the library looks GLib's functions up with dlsym and that lookup is traced in either binding mode.

There are two limits. If an example and the library are already linked for immediate binding, the variable changes nothing and the new test merely repeats the default run. Weak references that stay undefined are also not errors to the linker, so eager binding does not expose them. The environment entries in RunOptions apply on top of the test's own environment, so nothing else about the runs differs. The second run uses ASSERT_TRUE for its exit status, because a trace from a failed start says nothing useful about GLib.

@@ -36,6 +36,15 @@
   bool forwards_to_glib;
 };
 
+// Whether a binding trace of the dynamic linker shows the library bound to GLib.
+bool library_reached_glib(const std::string &trace) {
+  // Here the library is the side that looks a symbol up. It finds GLib's functions with dlsym on
+  // the first call that needs them, and those lookups appear in the trace too.
+  static const std::regex library_to_glib(
+      R"(libvkerror\.so\.1 \[0\] to \S*/libglib-2\.0\.so\.0 )");
+  return std::regex_search(trace, library_to_glib);
+}
+
 class VkErrorExample : public testing::TestWithParam<Example> {};
 
 TEST_P(VkErrorExample, PrintsTheEightLinesAndNothingElse) {
@@ -63,11 +72,24 @@
     EXPECT_NE(result.err.find(to_library), std::string::npos) << symbol << " bypasses the library";
   }
 
-  // Here the library is the side that looks a symbol up. It finds GLib's functions with dlsym on
-  // the first call that needs them, and those lookups appear in the trace too.
-  const std::regex library_to_glib(R"(libvkerror\.so\.1 \[0\] to \S*/libglib-2\.0\.so\.0 )");
-  const bool library_reached_glib = std::regex_search(result.err, library_to_glib);
-  EXPECT_EQ(library_reached_glib, GetParam().forwards_to_glib);
+  EXPECT_EQ(library_reached_glib(result.err), GetParam().forwards_to_glib);
+}
+
+// With LD_BIND_NOW the dynamic linker resolves every function at startup, not at its first call.
+// A function that no loaded file defines then ends the run, even if the example never calls it.
+TEST_P(VkErrorExample, BehavesTheSameWhenBoundAtStartup) {
+  RunOptions options;
+  options.env = {{"LD_BIND_NOW", "1"}};
+  auto result = run_process({example_path(GetParam().name)}, options);
+  EXPECT_TRUE(result.exited_with(0)) << result;
+  EXPECT_EQ(result.out, kExpectedLines);
+  EXPECT_EQ(result.err, "");
+
+  // The trace goes to standard error, so it needs a run of its own.
+  options.env.emplace_back("LD_DEBUG", "bindings");
+  auto traced = run_process({example_path(GetParam().name)}, options);
+  ASSERT_TRUE(traced.exited_with(0)) << traced;
+  EXPECT_EQ(library_reached_glib(traced.err), GetParam().forwards_to_glib);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFour, VkErrorExample,
